The label overlap benchmark should give the time of one traffic cycle, but every timed cycle also contains idle waiting. After the poll's answers have been taken over, the benchmark thread sleeps for up to another millisecond before it goes on to drawing. The results are reported in milliseconds, so that sleep hides changes in polling, label placement and drawing. Each cycle should continue as soon as the simulator link has nothing left to do. The link must still be idle before the next step, and a link that never finishes must still be given up after ten seconds.

The benchmark drives the traffic controller through a TLinkThread, so each poll runs on the link's thread and its continuation has to be carried back. The poll lambda does this with atc.Poll({}) followed by pump.Drain(link), where pump is a TLinkPump. The lambda runs once per iteration of the timed loop, so anything Drain does beyond carrying the answers over is added to the wall time of a cycle.

TLinkPump::Drain does more than that. Each round first waits up to one millisecond for a continuation to arrive, then runs what it found, and, short of its time-out, returns only when a round found nothing and link.Idle() is true. The round that runs the poll's continuation therefore cannot be the last one. Another round has to follow, and since no further continuation comes, it waits out its full millisecond before it looks at Idle.

Suppose the real work of a cycle takes 3 ms. With the present pump the wall time is at least 4 ms, because the empty last round adds its millisecond. If label placement became 0.3 ms faster, the reading would go from about 4.0 to 3.7 ms, a gain of under 8 percent instead of 10. With a pump that asks Idle first, the same cycle reads about 3 ms, plus the short moment the link thread needs to finish its job. The initial link.Submit that opens the client loses the same extra wait, although that happens before timing starts.

The order of the questions is what matters. TLinkThread documents Idle as nothing queued or running and every continuation handed to the poster run or dropped, which is exactly the condition the benchmark needs. If Idle is already true, there is nothing to wait for. So TCyclePump::Drain loops while the link is not idle, and it sleeps on the condition variable only until the first continuation has been run. After that the link thread normally has only to leave the job it just finished, so the loop yields instead of sleeping again. A plain spin from the start would be simpler, but it would burn processor time on the benchmark thread during the whole exchange and distort the CPU time.

I considered changing TLinkPump itself. It lives with the shared test helpers, its pending queue is private, and its patient look suits tests, where a millisecond costs nothing. Stopping once atc.PollOut() is false is another option, but that says only that the answers were taken over, not that the link thread has left its job. The stand-in simulator republishes its tables into the emulator that the link reads, so I want the link fully idle before the next step, as it is today. It also would not serve the open exchange, which needs the same pump.

Some cases need care. A job without a continuation never signals the condition variable, so the wait keeps its one-millisecond limit and Idle is asked again after it. A continuation that submits another job leaves the link busy, so the loop keeps going and picks up the second continuation as well. If Poll hands nothing to the link, Drain returns at once. A link that never becomes idle is given up after ten seconds, the same limit TLinkPump uses by default. Both places here ignore its result, so the new Drain returns nothing. In the open step, the code that starts at 99 still leads to "open failed" if no answer came.

The pump still has to be declared before the link thread, because the poster captures it and the link may call the poster until it shuts down. TCyclePump takes the place of TLinkPump in that same position. The include of the shared header goes, and the standard headers the new class needs are included directly.

No unit test covers this timing, and a check on elapsed time would be fragile. What should be compared is the benchmark's own output before and after. The drawn, usual and placed counters should probably match, since the same polls are applied in the same order, while the wall time per cycle should fall by about a millisecond. The one assumption worth checking in TLinkThread is that Idle never turns true between the end of a job and the hand-over of its continuation; its documentation says as much.

@@ -11,7 +11,6 @@
 #include "radar/TDisplayFrame.h"
 #include "radar/TDisplaySettings.h"
 #include "radar/TRadarScreen.h"
-#include "common/TLinkPump.h"
 #include "simlink/TFSUIPC.h"
 #include "simlink/TLinkThread.h"
 #include "simlink/TLoopbackTransport.h"
@@ -21,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace corvandel {
 namespace {
@@ -37,6 +42,49 @@
   }();
   return path;
 }
+
+// Carries the link thread's continuations to the benchmark's thread. Unlike the tests' TLinkPump,
+// whose last look for more sleeps a millisecond, Drain is back as soon as the link is idle: that
+// sleep would count in every timed cycle. Declare the pump before the link thread.
+class TCyclePump {
+ public:
+  TLinkThread::TPoster Poster() {
+    return [this](TLinkThread::TDone done) {
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        Pending.push_back(std::move(done));
+      }
+      Arrived.notify_one();
+    };
+  }
+
+  // Runs the continuations on this thread until the link is idle; gives up after ten seconds.
+  void Drain(const TLinkThread& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ran = false;
+    while (!link.Idle() && std::chrono::steady_clock::now() < deadline) {
+      std::deque<TLinkThread::TDone> ready;
+      {
+        std::unique_lock<std::mutex> lock(Lock);
+        // Once a continuation has run, the link thread only has to leave its job: do not sleep.
+        if (!ran)
+          Arrived.wait_for(lock, std::chrono::milliseconds(1), [this] { return !Pending.empty(); });
+        ready.swap(Pending);
+      }
+      for (auto& done : ready)
+        done();
+      if (ready.empty())
+        std::this_thread::yield();
+      else
+        ran = true;
+    }
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Arrived;
+  std::deque<TLinkThread::TDone> Pending;
+};
 
 void BM_LabelOverlapWorldEDDN(benchmark::State& state) {
   const bool labelAll = state.range(0) != 0;
@@ -55,7 +103,7 @@
   TSimulator simulator(emulator, world, *eddn, simSettings, log);
   simulator.Start();
   TLoopbackTransport transport(emulator);
-  TLinkPump pump;
+  TCyclePump pump;
   TLinkThread link(transport, pump.Poster());
   auto code = std::make_shared<std::uint32_t>(99);
   link.Submit([code](TFSUIPC& client) { *code = client.Open(0); });
@@ -73,7 +121,7 @@
   screen.SetDisplayFrame(&frame);
   TATC atc(&link, "no-such-ATC.txt");
   screen.SetATC(&atc);
-  // One poll, answered and taken over.
+  // One poll, answered and taken over; back as soon as the link is idle.
   const auto poll = [&] {
     atc.Poll({});
     pump.Drain(link);
